The JSON reader in the view fuzz target is meant to prove that the trace is JSON, but it accepts text that is not. A raw byte that is not UTF-8 passes inside a string, and so does white space inside a number, as in `- 7` or `1 .5`. A trace writer that forgot to escape such a byte would therefore go unnoticed, since the byte still compares equal to kelmem's. The reader should refuse both, keep taking valid text, and be checked against known good and bad texts before any input runs.

The reader in this file says it is just strict enough to prove a line is JSON by RFC 8259. For two kinds of text that is not true today: it takes raw bytes in strings whether or not they are UTF-8, and it takes white space in the middle of a number. Either makes the check weaker than its own comment claims.

The string case is the more serious one. The loop in `str` reads a byte into `c`, insists that it is at least 0x20, and if it is not a backslash pushes it straight to `out`. A byte such as 0xff meets both conditions, so it is accepted as if it were a character. RFC 8259 requires UTF-8 for JSON exchanged between systems, and 0xff can never occur in UTF-8.

This matters because of what the writer promises. `kv_JsonString` is documented to keep valid UTF-8 and to turn every other byte into `\udcXX`. If it let a bad byte through raw, the reader would hand back that same byte, and a comparison of the decoded text with kelmem's text would still succeed. The comparison cannot catch the mistake, so the parser has to.

The number case comes from `eat`. It calls `ws()` before it looks at the next character, which is right between tokens and wrong within one. `num` uses `eat` for the minus sign, for a leading zero and for the decimal point, so each of those steps quietly skips blanks.

Take the text `- 7`. Under the present lines `eat('-')` consumes the sign, then `eat('0')` skips the blank, finds `7` and returns false, and `digits()` reads the `7`. `num` returns true. With the new lines `take('0')` does not move past the blank, `digits()` finds no digit there, and `num` returns false. The text `1 .5` fails differently: `num` now stops after the `1`, returns true, and the leftover ` .5` makes the whole text invalid because `value()` demands that nothing follows the value.

For strings, take a quoted 0xff. Today the byte is pushed and the closing quote ends the string, so the text is accepted. With the new lines the byte is at least 0x80, `utf8Length` finds no sequence that starts with it and returns 0, and `str` returns false. A quoted `\xc3\xa9`, which is a valid two-byte character, gives length 2, and both bytes are appended unchanged, so decoded text still compares byte for byte.

I split the character test out of `eat` into `take`, which looks only at the current position, and let `eat` be `ws()` followed by `take`. Everything that uses `eat` between tokens behaves as before. The alternative is to drop `ws()` from `eat` and skip blanks at each place that needs it, but that touches far more of the parser and makes it easy to forget one.

For UTF-8 I want the exact definition rather than a loose one that only counts continuation bytes. A loose check would take overlong forms, encoded surrogates and values past U+10FFFF, which the writer must escape because they are not valid. All of these can be recognised from the lead byte and the range allowed for the second byte. So `utf8Length` narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and gives no length at all to 0x80 to 0xC1 or to 0xF5 and above.

A sequence cut short needs care in two forms. If the input ends inside it, the length test against `end` refuses it before any byte past the end is read. If the closing quote comes too early, the quote is not a continuation byte, so the sequence is refused as well and the quote is never swallowed into a character.

It would be possible to ask the code under test what counts as UTF-8, for example by running the string through the escape again and seeing whether it changes. That would only show that the writer agrees with itself. A short statement of the rule inside the fuzz target is independent of the writer, which is the point of a check like this.

A raw control character aborts through `fz_require` with its own message, and I leave that alone. For a bad UTF-8 byte I return false instead, as the other syntax errors in `str` do. That way the refusal can be tested without ending the process, at the price of a less specific message when it happens in a real trace.

A stricter reader is only useful if it is strict in the right places, and a fuzz run that passes does not show that. So I add a table of texts with the verdict each must get, and `checkReader` goes through it once in `LLVMFuzzerInitialize`, before the scratch folder is made. A mismatch aborts and says whether the reader took or refused the text.

The accepted texts should pin the edges from the inside: white space between tokens, a `\udcff` escape, and the lowest and highest characters around each narrowed range, such as U+0800, U+D7FF, U+10000 and U+10FFFF. The refused texts pin the same edges from the outside, with an overlong form for each sequence length, the surrogate `\xed\xa0\x80`, `\xf4\x90\x80\x80`, stray and missing continuation bytes, and the blanks inside numbers.

The program itself should satisfy the stricter reader, because the documented contract of `kv_JsonString` escapes exactly the bytes now refused. This assumes that the writer means the same strict definition of valid UTF-8. If it did not, the target would report a line that really is not valid, which is what it exists to do. The comment at the head of the file gains a short paragraph on what the reader refuses and when it is checked.

@@ -16,6 +16,10 @@
 // escaped alike by the fast escape and by the plain one, for JSON and page
 // text.
 //
+// The reader that judges the JSON refuses raw bytes that are not UTF-8 and
+// white space inside a token; before the first input it is itself held to a
+// table of texts it must take or refuse.
+//
 // The process works in a scratch folder holding a few load files.
 
 #include <unistd.h>
@@ -53,6 +57,37 @@
     {"x<\xff.txt", "8585\n2\n1 2\nRUN\n\"</script>\n"},
 };
 
+// Bytes of the UTF-8 character at s, whose first byte is 0x80 or above; 0
+// when none stands there whole before end: a stray or missing continuation
+// byte, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t utf8Length(const char* s, const char* end)
+{
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    size_t n = 0;
+    // What the second byte may be; some leads allow only a part.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (n == 0 || static_cast<size_t>(end - s) < n || at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < n; i++) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return n;
+}
+
 // A JSON reader just strict enough to prove a line is JSON (RFC 8259) and
 // to decode the top-level string members of an object.
 class Json {
@@ -82,9 +117,16 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r'))
             p_++;
     }
+    // Takes c as the next token, or its start; white space before it is
+    // skipped.
     bool eat(char c)
     {
         ws();
+        return take(c);
+    }
+    // Takes c right here: inside a token no white space may stand.
+    bool take(char c)
+    {
         if (p_ < end_ && *p_ == c) {
             p_++;
             return true;
@@ -160,10 +202,10 @@
     }
     bool num()
     {
-        eat('-');
-        if (!eat('0') && !digits())
-            return false;
-        if (eat('.') && !digits())
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
             return false;
         return true;
     }
@@ -188,8 +230,18 @@
         if (!eat('"'))
             return false;
         while (p_ < end_ && *p_ != '"') {
-            auto c = static_cast<unsigned char>(*p_++);
+            auto c = static_cast<unsigned char>(*p_);
             fz_require(c >= 0x20, "a raw control character in a JSON string");
+            if (c >= 0x80) {
+                // JSON text is UTF-8: any other byte must come escaped.
+                const size_t n = utf8Length(p_, end_);
+                if (n == 0)
+                    return false;
+                out->append(p_, n);
+                p_ += n;
+                continue;
+            }
+            p_++;
             if (c != '\\') {
                 out->push_back(static_cast<char>(c));
                 continue;
@@ -220,6 +272,47 @@
     const char* p_;
     const char* end_;
 };
+
+struct ReaderCase {
+    const char* text;
+    bool json; // the reader must take it
+};
+
+const ReaderCase kReaderCases[] = {
+    {"[0, -7, 12.5]", true},
+    {" { \"a\" : [ null ] } ", true},
+    {"\"\\udcff\"", true},
+    {"\"\xc2\x80 \xdf\xbf\"", true},
+    {"\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\"", true},
+    {"\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"", true},
+    // White space inside a number, and numbers cut short or padded.
+    {"- 7", false},
+    {"- 0", false},
+    {"1 .5", false},
+    {"1. 5", false},
+    {"01", false},
+    // Bytes that begin no character, and characters not whole.
+    {"\"\xff\"", false},
+    {"\"\x80\"", false},
+    {"\"\xc3\"", false},
+    {"\"\xc3", false},
+    {"\"\xe2\x82\"", false},
+    // Overlong forms, a surrogate, values past U+10FFFF.
+    {"\"\xc1\xbf\"", false},
+    {"\"\xe0\x9f\xbf\"", false},
+    {"\"\xf0\x8f\xbf\xbf\"", false},
+    {"\"\xed\xa0\x80\"", false},
+    {"\"\xf4\x90\x80\x80\"", false},
+    {"\"\xf5\x80\x80\x80\"", false},
+};
+
+// Holds the reader to its table: a reader that takes too much proves nothing.
+void checkReader()
+{
+    for (const ReaderCase& c : kReaderCases)
+        fz_require(Json(c.text, std::strlen(c.text)).value() == c.json, "the JSON reader %s %s",
+                   c.json ? "refuses" : "takes", c.text);
+}
 
 // Memory as the steps' cell changes leave it: a text per cell.
 std::string cellText(int kind, uint32_t value, const std::string& text)
@@ -393,6 +486,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checkReader();
     const std::string& dir = fz_scratch::make("fuzz-view");
     for (const LoadFile& f : kLoadFiles)
         fz_scratch::write(f.name, f.text, std::strlen(f.text));
